The message loader tests for missing data promise that every list stays empty, yet they check only two lists of Message and three of Message2. Check all of them, and let a similarly named section offer texts to each Message list, so a leak into any list is noticed.

The Message test runs twice, once with no file and once with a section called MESSAGES, and then looks at SearchAsk, WarCommonAnswer and the built-in KingOver. Its name speaks of every list, but Message has thirty. The Message2 test has the same gap: it asks only Lines, LinesBoss and ProbabilityType, although the class has eight lists.

Checking more lists is not enough for the MESSAGES pass, because that section holds only MSG801. A list that reads other numbers would be empty even if the loader accepted the wrong section for it. Suppose a loader compared the section name properly for SearchAsk but only by its beginning for KillWin. With today's text KillWin finds no key of its own, and it is not checked either, so the test passes. With keys from MSG200 to MSG999 in MESSAGES, KillWin would pick up texts and its comparison with an empty list would fail. That span should cover the numbers of all thirty lists. MSG801 stays among them, so the present SearchAsk case is kept.

I walk the lists through pointers to members, since one loop then serves both passes. The drawback is that the failing expression reads the same for each list. I therefore make each text its own number, so that MSG801 carries 801. EXPECT_EQ against an empty S prints the unexpected contents, and those numbers point to the list, which EXPECT_TRUE on empty() would not do. SCOPED_TRACE should no longer print the text itself, because it would put some eight hundred lines into a failure message. A short label for the pass is enough.

For Message2 I only need plain checks of the five remaining lists, in the style already used there, where a failure names the list directly. The loader's contract is that Message lists stay empty without the file or the section, and Message2 declares its lists without contents, so these expectations should hold for the program as it stands. The KingOver check stays in both passes.

@@ -117,14 +117,25 @@
 TEST(MessageLoader, WithoutTheFileOrItsSectionEveryListIsEmpty) {
   // The empty string stands for no file at all, as the if below then writes none. The second
   // section name is one letter longer than MESSAGE, so a match by the beginning of the name would
-  // put x into SearchAsk.
-  for (const char* text : {"", "[MESSAGES]\nMSG801=x\n"}) {
-    SCOPED_TRACE(text);
+  // fill the lists. Each text is its own number, so a failure shows which list took it.
+  std::string similar = "[MESSAGES]\n";
+  for (int n = 200; n <= 999; ++n) similar += "MSG" + std::to_string(n) + "=" + std::to_string(n) + "\n";
+  for (const char* text : {"", similar.c_str()}) {
+    SCOPED_TRACE(*text ? "section MESSAGES" : "no file");
     datatest::DataFiles files;
     if (*text) files.Write("INI/MESSAGE", text);
     const Message& message = Info::Instance().Message();
-    EXPECT_TRUE(message.SearchAsk.empty());
-    EXPECT_TRUE(message.WarCommonAnswer.empty());
+    for (S Message::*list :
+         {&Message::SearchAsk, &Message::SearchJoin, &Message::SearchThanks, &Message::SearchFail,
+          &Message::OtherSonAsk, &Message::JoinAsk0, &Message::JoinAsk, &Message::JoinAnswer,
+          &Message::JoinRefuse, &Message::SonAsk, &Message::FatherAnswer, &Message::SonThanks,
+          &Message::FatherThanks, &Message::JoinThanks, &Message::ShouldDo, &Message::DeHead,
+          &Message::Release, &Message::SurrenderAsk, &Message::SurrenderRefuse, &Message::SurrenderAnswer,
+          &Message::EscapeWin, &Message::KillWin, &Message::CWinA, &Message::WarLater, &Message::WarABegin,
+          &Message::WarBBegin, &Message::WarCBegin, &Message::WarCBeginToA, &Message::WarCommonBegin,
+          &Message::WarCommonAnswer}) {
+      EXPECT_EQ(message.*list, S{});
+    }
     EXPECT_EQ(message.KingOver, "很遗憾！统一中国的梦想无法实现了....");
   }
 }
@@ -168,6 +179,11 @@
   const data::InfoBean::Message2& m = Info::Instance().Message2();
   EXPECT_TRUE(m.Lines.empty());
   EXPECT_TRUE(m.LinesBoss.empty());
+  EXPECT_TRUE(m.LinesBossZC.empty());
+  EXPECT_TRUE(m.LinesBossTwo.empty());
+  EXPECT_TRUE(m.LinesMS.empty());
+  EXPECT_TRUE(m.ProbabilityName.empty());
+  EXPECT_TRUE(m.ProbabilityMS.empty());
   EXPECT_TRUE(m.ProbabilityType.empty());
 }
 
